The SaveStore tests only ever see the store succeed. Every write, backup and move aside runs on a working folder, so nothing pins what the player relies on when the disk refuses one of them. We want tests for those refusals. A save that cannot be written is reported and the previous save stands. A backup that cannot be kept is reported without failing the save. A refused launch or import backup leaves the earlier ones alone. A refused move aside explains itself and leaves the save in place. In each case the store must work again once the disk does.

SaveStore promises two kinds of thing: what happens when the disk cooperates, and what happens when it does not. The second kind is spelled out in its interface. WriteResult has a save field for why the save was not written, and a backup field for why its backup was not kept, with the remark that the save stands. MoveAside returns nothing and sets problem when it fails.

The tests exercise only the first kind. The minute and launch tests both build the store as SaveStore store(folder.path()), which takes the default disk files on a fresh temporary folder where everything works. The launch test asserts that KeepLaunchBackup and KeepImportBackup report nothing, and the move test ends by checking that both saves were moved and that store.Exists() is false. No refusal ever reaches the store.

This matters because a refusal is the moment the store exists for. If a mistake in Write dropped the backup problem, or reported a backup failure in the save field, the successful cases would look exactly the same. The player would either lose backups silently or be told that a good save had failed.

The first question is how to provoke a failure. TempFolder's destructor restores owner permissions, which suggests that a read-only folder is one way to do it. I do not want to rely on that here: a process running as root ignores those permission bits, and the rules differ between platforms, so the test would depend on who runs it. Taking write permission from the data folder would also block save.sav and its temporary file together, which makes it harder to refuse one operation at a time.

Another way is to put an obstacle on the disk, for example a regular file named backups where the folder belongs. That covers the missing backup folder but not a chain that already holds good files, and recovery would mean deleting the obstacle by hand. It also ties the test to whichever step of the store trips over the obstacle first.

The store's constructor already accepts an engine::FileStore, so I use that. RefusingFiles passes every operation to a DiskFiles, except that Write, Rename, MakeFolders and Remove are refused at one chosen place and directly inside it. DiskFiles is final, so the class holds one instead of deriving from it. Its disk_ is Unflushed, since no test depends on surviving a power cut.

Refusing a place is deliberately broader than refusing a single call. I should not need to know whether a backup fails while its folder is made, while the chain moves down or while the new text is written. With backupFolder() refused, each of those steps fails, so the outcome the test expects holds whichever comes first. Rename looks at both of its paths, so refusing store.file() also stops a move away from it. Reads, LookAt and FilesIn still work, because the store has to see its folder and the test has to see what is left.

For the save itself, take a store whose save.sav holds the text of 12:00:00. With the default files, a write at 12:00:03 reports no problem and replaces the text, and that is all a test can observe. With store.file() refused, the same write must have a value in save, and save.sav must still read as the 12:00:00 text. After Allow, a write at 12:00:06 must succeed and be the one on the disk, so a failure does not leave the store stuck.

I do not assert what the backup field says when the save fails. The interface does not state whether a backup is attempted after a refused save, and a test should not settle that by accident. All three moments lie in the same minute, so the question of a new minute backup does not arise after the first write anyway.

For the minute backup, the store first keeps 12:00. Then the backup folder is refused and 12:01 is written. The expected result is an empty save, a value in backup, the 12:01 text in save.sav and the 12:00 text still in minute-1.sav. This separates the two fields: a store that returned one combined failure would break the first expectation, and one that swallowed the backup problem would break the second.

After Allow, the recovery write is at 12:02, a minute that neither the kept nor the refused backup has. It must become minute-1.sav, with 12:00 moved to minute-2.sav. The refused 12:01 must not appear in the chain, and exactly two names must be listed. I choose a third minute instead of repeating 12:01, so that the test checks recovery of the chain and does not also depend on how the store remembers a minute whose backup failed.

The launch and import chains return their problem directly, so one test covers both. Each keeps one text, both are refused a second, and then the folder must list only import-1.sav and launch-1.sav with their first texts. Once the folder is allowed again, a third launch text takes launch-1.sav and the first one moves to launch-2.sav. That shows the failed attempt did not leave a gap or a half-moved chain.

For MoveAside, refusing store.file() makes the rename fail at its source. The call must return nothing, problem must not be empty, and save.sav must still hold its text, because a damaged save that vanishes without a name is the worst outcome. When the move is tried again at the same moment, it must get save.sav.damaged-20260203-040506 without a .1, since the failed try took no name.

I check that a problem is present but not its wording, because the store may well add its own words around what the files report. The opening comment says that the tests run on real files, which stays true since RefusingFiles still works on the disk, but it should also mention the refusals. The only new include is platform/DiskFiles.h, which brings in FileStore.h as well, and no production code has to change.

@@ -3,7 +3,8 @@
  * backups, setting a save aside and clearing what an interrupted write left. The store is given
  * plain or barely formed texts, since these tests compare contents byte for byte and do not decode
  * them. In each kind of backup, number 1 is the newest and higher numbers are older. The moment
- * passed to Write decides whether a save also becomes a minute backup.
+ * passed to Write decides whether a save also becomes a minute backup. What the store does when
+ * the disk refuses an operation is tested through RefusingFiles, which also works on real files.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "persistence/SaveStore.h"
 #include "platform/AtomicFile.h"
+#include "platform/DiskFiles.h"
 #include "support/TestEngine.h"
 
 namespace {
@@ -31,6 +33,50 @@
 std::string Save(const std::string& savedAt, const std::string& body = "") {
   return "{\"formatVersion\":1,\"savedAt\":\"" + savedAt + "\"" + body + "}";
 }
+
+// The files on the disk, except that while a place is refused nothing can be written, renamed,
+// made or removed at it or directly in it. Reading goes on, as on a disk that is full.
+class RefusingFiles final : public engine::FileStore {
+ public:
+  void Refuse(const fs::path& place) { refused_ = place; }
+  void Allow() { refused_.clear(); }
+
+  std::optional<std::string> Write(const fs::path& target, std::string_view data) override {
+    if (Refuses(target)) return "refused: " + target.string();
+    return disk_.Write(target, data);
+  }
+  std::optional<std::string> Read(const fs::path& file, std::string& data,
+                                  std::uintmax_t maxBytes) const override {
+    return disk_.Read(file, data, maxBytes);
+  }
+  std::optional<std::string> Rename(const fs::path& from, const fs::path& to) override {
+    if (Refuses(from) || Refuses(to)) return "refused: " + from.string();
+    return disk_.Rename(from, to);
+  }
+  Look LookAt(const fs::path& path) const override { return disk_.LookAt(path); }
+  bool Exists(const fs::path& path) const override { return disk_.Exists(path); }
+  std::optional<std::string> MakeFolders(const fs::path& folder) override {
+    if (Refuses(folder)) return "refused: " + folder.string();
+    return disk_.MakeFolders(folder);
+  }
+  std::vector<fs::path> FilesIn(const fs::path& folder) const override {
+    return disk_.FilesIn(folder);
+  }
+  void Remove(const fs::path& file) override {
+    if (!Refuses(file)) disk_.Remove(file);
+  }
+  bool SameFile(const fs::path& a, const fs::path& b) const override {
+    return disk_.SameFile(a, b);
+  }
+
+ private:
+  bool Refuses(const fs::path& path) const {
+    return !refused_.empty() && (path == refused_ || path.parent_path() == refused_);
+  }
+
+  engine::DiskFiles disk_{engine::Durability::Unflushed};
+  fs::path refused_;  // empty while everything is allowed
+};
 
 std::vector<std::string> Names(const std::vector<fs::path>& files) {
   std::vector<std::string> names;
@@ -54,6 +100,19 @@
   // has succeeded.
   EXPECT_FALSE(fs::exists(engine::AtomicFile::TemporaryFor(store.file())));
   EXPECT_EQ(store.file(), folder.path() / "save.sav");
+}
+
+TEST(SaveStore, ASaveThatCannotBeWrittenIsReportedAndTheOldOneStands) {
+  testing_support::TempFolder folder;
+  RefusingFiles files;
+  SaveStore store(folder.path(), files);
+  ASSERT_FALSE(store.Write(Save("2026-01-01T12:00:00.000"), "2026-01-01T12:00:00.000").save);
+  files.Refuse(store.file());
+  EXPECT_TRUE(store.Write(Save("2026-01-01T12:00:03.000"), "2026-01-01T12:00:03.000").save);
+  EXPECT_EQ(Read(store.file()), Save("2026-01-01T12:00:00.000"));
+  files.Allow();
+  EXPECT_FALSE(store.Write(Save("2026-01-01T12:00:06.000"), "2026-01-01T12:00:06.000").save);
+  EXPECT_EQ(Read(store.file()), Save("2026-01-01T12:00:06.000"));
 }
 
 TEST(SaveStore, ThereIsAMinuteBackupForEachOfTheLastFiveDistinctMinutes) {
@@ -84,6 +143,26 @@
   EXPECT_EQ(Read(backups / "minute-1.sav"), Save("2026-01-01T12:04:00.000"));
 }
 
+TEST(SaveStore, AMinuteBackupThatCannotBeKeptIsReportedAndTheSaveStands) {
+  testing_support::TempFolder folder;
+  RefusingFiles files;
+  SaveStore store(folder.path(), files);
+  const fs::path& backups = store.backupFolder();
+  ASSERT_FALSE(store.Write(Save("2026-01-01T12:00:00.000"), "2026-01-01T12:00:00.000").backup);
+  files.Refuse(backups);
+  const auto result = store.Write(Save("2026-01-01T12:01:00.000"), "2026-01-01T12:01:00.000");
+  EXPECT_FALSE(result.save);
+  EXPECT_TRUE(result.backup);
+  EXPECT_EQ(Read(store.file()), Save("2026-01-01T12:01:00.000"));
+  EXPECT_EQ(Read(backups / "minute-1.sav"), Save("2026-01-01T12:00:00.000"));
+  // The chain goes on from the last backup that was kept.
+  files.Allow();
+  EXPECT_FALSE(store.Write(Save("2026-01-01T12:02:00.000"), "2026-01-01T12:02:00.000").backup);
+  EXPECT_EQ(Names(store.Backups()), (std::vector<std::string>{"minute-1.sav", "minute-2.sav"}));
+  EXPECT_EQ(Read(backups / "minute-1.sav"), Save("2026-01-01T12:02:00.000"));
+  EXPECT_EQ(Read(backups / "minute-2.sav"), Save("2026-01-01T12:00:00.000"));
+}
+
 TEST(SaveStore, LaunchAndImportBackupsKeepTheLastThreeEach) {
   testing_support::TempFolder folder;
   SaveStore store(folder.path());
@@ -98,6 +177,24 @@
                                       "launch-1.sav", "launch-2.sav", "launch-3.sav"}));
   EXPECT_EQ(Read(store.backupFolder() / "launch-1.sav"), "launch 4");
   EXPECT_EQ(Read(store.backupFolder() / "launch-3.sav"), "launch 2");
+}
+
+TEST(SaveStore, ARefusedLaunchOrImportBackupLeavesTheEarlierOnes) {
+  testing_support::TempFolder folder;
+  RefusingFiles files;
+  SaveStore store(folder.path(), files);
+  ASSERT_FALSE(store.KeepLaunchBackup("launch 1"));
+  ASSERT_FALSE(store.KeepImportBackup("import 1"));
+  files.Refuse(store.backupFolder());
+  EXPECT_TRUE(store.KeepLaunchBackup("launch 2"));
+  EXPECT_TRUE(store.KeepImportBackup("import 2"));
+  EXPECT_EQ(Names(store.Backups()), (std::vector<std::string>{"import-1.sav", "launch-1.sav"}));
+  EXPECT_EQ(Read(store.backupFolder() / "launch-1.sav"), "launch 1");
+  EXPECT_EQ(Read(store.backupFolder() / "import-1.sav"), "import 1");
+  files.Allow();
+  EXPECT_FALSE(store.KeepLaunchBackup("launch 3"));
+  EXPECT_EQ(Read(store.backupFolder() / "launch-1.sav"), "launch 3");
+  EXPECT_EQ(Read(store.backupFolder() / "launch-2.sav"), "launch 1");
 }
 
 TEST(SaveStore, ASaveMovedAsideIsNamedForWhyAndWhenAndNeverOverwritesAnother) {
@@ -122,6 +219,25 @@
   EXPECT_FALSE(store.Exists());
 }
 
+TEST(SaveStore, ASaveThatCannotBeMovedAsideStaysAndTheReasonIsGiven) {
+  testing_support::TempFolder folder;
+  RefusingFiles files;
+  SaveStore store(folder.path(), files);
+  const auto now = *engine::DateTime::ParseIso("2026-02-03T04:05:06", engine::DateTime::Kind::Local);
+  ASSERT_FALSE(engine::AtomicFile::Write(store.file(), "first"));
+  files.Refuse(store.file());
+  std::string problem;
+  EXPECT_FALSE(store.MoveAside("damaged", now, problem));
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(Read(store.file()), "first");
+  // The failed try took no name, so the next one needs no .1.
+  files.Allow();
+  const auto moved = store.MoveAside("damaged", now, problem);
+  ASSERT_TRUE(moved) << problem;
+  EXPECT_EQ(moved->filename(), "save.sav.damaged-20260203-040506");
+  EXPECT_EQ(Read(*moved), "first");
+}
+
 TEST(SaveStore, TheTemporaryFilesOfACutWriteAreRemovedAtTheNextStart) {
   testing_support::TempFolder folder;
   SaveStore store(folder.path());
